The add, rename and refuse test for third-party controls checks each step only by its answer and the device count. It never looks at which name the module holds for the key afterwards. A refused rename that still altered the entry, or a refused new key that left one behind, would show up only indirectly in later checks, if at all. Please have each step also state the name expected under its key. The earlier-family and removal checks should likewise confirm the held names, and the earlier-family checks the counts after a refusal and an acceptance.

The step table in this test describes a request by key and text, then gives two expected results: whether the request is accepted and what the device count is afterwards. The loop compares exactly those two. Neither says anything about the entry itself, although the purpose of the call is to put a name under a key or to leave the module alone. I want the state of the entry to be part of each step.

The rename steps show the gap best. For "renaming to a taken name", key 0x0101 is sent with "Mute", the expected answer is false and the expected count is 1000. If the module answered false but had already overwritten the entry's name, both comparisons would still pass at that step. The damage could surface later, when 0x0101 is removed and the registry is asked about "Volume", but that failure would point at removal instead of the refused rename. With the new column, this step expects "Volume", so the failure appears under its own SCOPED_TRACE name.

The refused new keys work the other way round. "a taken name for a new key" sends "gain" for 0x0102, and "the count at the capacity" sends "Level" for 0x0103. Today the loop checks false with 999 for the first and false with 1000 for the second. The new expectation for both is an empty name, meaning the module holds no entry for that key. The accepted steps expect the text they sent: "Gain" twice, then "Mute", then "Volume".

I read the name through ZgetThirdPartyControlName, because the module's interface promises the name of an entry, or an empty text and false when there is no list or no such entry. It is the lookup a caller would use, and it also works before the module has a list. Going through the list and its find function would need a null check for the list and another for the entry at each place. A small helper, controlName, wraps the call and returns the text, so each comparison fits on one line.

The helper starts with the text "unset" and requires the returned bool to agree with whether the text is non-empty. That way a failed lookup that forgets to clear its output is caught as well, instead of passing because the variable happened to be empty. This agreement holds only when entries have non-empty names. An entry may legitimately have an empty name elsewhere, so the helper's comment states the restriction. The names asked for in these checks are all non-empty when an entry exists.

The earlier-family checks have the same blind spot and a second one. They pass full at 100 and expect a refusal, then pass some at 3 and expect an acceptance, but neither variable is compared afterwards. I add that full is still 100 and that key 1 has no name after the refusal, then that some is 4 and key 1 is "A" after the acceptance. The table already establishes the counting rule these rely on: an accepted new key raises the count by one and a refusal leaves it as it was.

For removal, the second call for 0x0101 has to fail because that key is already gone. I add that 0x0101 then has no name and that 0x0102 is still "Mute", so a failed removal is shown not to touch the neighbouring entry. The last remove-all on the earlier module checks only that the call answers true and that a count of 0 stays 0. That could also be true if nothing was removed, so I add that key 1 has no name and that "A" is gone from otherNames.

None of this asks the module for new behaviour. The expectations follow from the documented contract of adding, renaming and removing, and from the checks already in place. The existing answers, counts and registry checks keep their values, and the table rows keep their order, which matters because each step builds on the one before. The comparisons use a juce::String against a C string, which is how the test already compares names, so no further include is needed.

@@ -37,6 +37,17 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE(object.ZsaveXML(out, true, nullptr, nullptr));
     return out.toString();
+}
+
+// The name the module reports for key, or an empty text when it holds no such entry. The answer of
+// the lookup must agree with the text, so this is only for entries whose name is not empty.
+juce::String controlName(const ZDSPCompilableComponent& module, juce::int32 key)
+{
+    // A failed lookup has to clear this text.
+    juce::String name("unset");
+    const bool found = module.ZgetThirdPartyControlName(key, name);
+    EXPECT_EQ(found, name.isNotEmpty());
+    return name;
 }
 
 juce::StringArray names(const ZDSP3rdPartyControlList& list)
@@ -187,16 +198,18 @@
         const char* text;
         bool accepted;
         int countAfter;
+        // The name held under key after the step; empty when the module has no entry for it.
+        const char* nameAfter;
     };
     // The main family's capacity is 1000 entries over the device; the device count starts at 998.
     const std::vector<Step> steps = {
-        {"new entry", 0x0101, "Gain", true, 999},
-        {"same name again", 0x0101, "Gain", true, 999},
-        {"a taken name for a new key", 0x0102, "gain", false, 999},
-        {"the last free place", 0x0102, "Mute", true, 1000},
-        {"the count at the capacity", 0x0103, "Level", false, 1000},
-        {"renaming at the capacity", 0x0101, "Volume", true, 1000},
-        {"renaming to a taken name", 0x0101, "Mute", false, 1000},
+        {"new entry", 0x0101, "Gain", true, 999, "Gain"},
+        {"same name again", 0x0101, "Gain", true, 999, "Gain"},
+        {"a taken name for a new key", 0x0102, "gain", false, 999, ""},
+        {"the last free place", 0x0102, "Mute", true, 1000, "Mute"},
+        {"the count at the capacity", 0x0103, "Level", false, 1000, ""},
+        {"renaming at the capacity", 0x0101, "Volume", true, 1000, "Volume"},
+        {"renaming to a taken name", 0x0101, "Mute", false, 1000, "Volume"},
     };
     // DSP_TYPE 1 puts the module in the main family with its 1000-entry capacity. Each step passes
     // the shared name registry and the running device count, which only an accepted new key raises
@@ -213,6 +226,8 @@
         SCOPED_TRACE(step.name);
         EXPECT_EQ(module->ZsetThirdPartyControl(step.key, step.text, names, count), step.accepted);
         EXPECT_EQ(count, step.countAfter);
+        // A refused new key leaves no entry behind, and a refused rename keeps the old name.
+        EXPECT_EQ(controlName(*module, step.key), step.nameAfter);
     }
     ASSERT_NE(module->ZgetThirdPartyControlList(), nullptr);
     EXPECT_EQ(module->ZgetThirdPartyControlList()->ZgetLimit(), 1000);
@@ -227,8 +242,12 @@
     // With no DSP_TYPE loaded, this module is in the earlier family, whose device capacity is 100:
     // a count of 100 refuses and a count of 3 accepts.
     EXPECT_FALSE(earlier->ZsetThirdPartyControl(1, "A", otherNames, full));
+    EXPECT_EQ(full, 100);
+    EXPECT_EQ(controlName(*earlier, 1), "");
     int some = 3;
     EXPECT_TRUE(earlier->ZsetThirdPartyControl(1, "A", otherNames, some));
+    EXPECT_EQ(some, 4);
+    EXPECT_EQ(controlName(*earlier, 1), "A");
     EXPECT_EQ(earlier->ZgetThirdPartyControlList()->ZgetLimit(), 100);
 
     // Registration of the names into another registry, and its duplicate line.
@@ -246,6 +265,9 @@
     EXPECT_EQ(count, 999);
     EXPECT_FALSE(names.ZhasName("Volume"));
     EXPECT_FALSE(module->ZremoveThirdPartyControl(0x0101, names, count));
+    // The failed removal leaves the other entry alone.
+    EXPECT_EQ(controlName(*module, 0x0101), "");
+    EXPECT_EQ(controlName(*module, 0x0102), "Mute");
     EXPECT_TRUE(module->ZremoveThirdPartyControl(-1, names, count));
     EXPECT_EQ(count, 998);
     EXPECT_FALSE(names.ZhasName("Mute"));
@@ -254,6 +276,9 @@
     // The earlier module's list still holds A, yet a count already at 0 stays 0 after remove-all.
     EXPECT_TRUE(earlier->ZremoveThirdPartyControl(-1, otherNames, zero));
     EXPECT_EQ(zero, 0);
+    // The entry and its registered name go all the same.
+    EXPECT_EQ(controlName(*earlier, 1), "");
+    EXPECT_FALSE(otherNames.ZhasName("A"));
     auto without = make<ZDSPCompilableComponent>(5);
     // A module that never got a list reports false, even for remove-all.
     EXPECT_FALSE(without->ZremoveThirdPartyControl(-1, names, count));
